When a design file has a fault inside a string or a number, the refusal is chosen by searching the JSON library's English error text for known phrases. If a library update rewords them, users would get a vaguer message or the library's own words. The choice should rest on the file's text instead, and the library's wording should not reach the user. There is also a wrong answer today: in a file with CRLF line ends, an unclosed string is reported as an unescaped control character, not as running past the end of its line. Other existing refusals keep their text and line.

The reader turns a fault found by the JSON parser into one of our own sentences. For faults inside a string or a number it does this by text search: `parse_error` passes `Error.what()` through `LexerMessage`, and the result is compared with the phrases in `StringFaults`, `NumberFaults` and `BadEscape`. Those phrases are copied from the lexer of nlohmann-json, as the comment above the tables says.

That ties our messages to wording that the library has no reason to keep stable. If a phrase changes, `StringFault` reaches its last line, which puts the parser's raw `Message` into the refusal, so the user would read library jargon. For a number, `ValueFault` would fall back to "expected a value", which is true but much less helpful than "a number needs digits after '.'".

The search also gives one wrong answer already. `StringFaults` recognises a string that runs past its line only by "control character U+000A", the line feed. In a file with CRLF line ends the parser meets the carriage return first and reports it as U+000D, so the more general entry "control character" matches.

Take a file a.json whose line 3 is `"style": "exact,` followed by CR and LF. The present lines answer "a.json, line 3: a control character in a string must be written as an escape." The user sees no control character there, only a missing quote. With a bare LF the same mistake gives "a.json, line 3: a string runs past the end of its line.", which is what the CRLF file should get too.

I could fix the CRLF case alone by adding a U+000D phrase to the table, but that deepens the dependence. It would also be wrong for a lone carriage return in the middle of a string, because the parser's message does not say what follows the CR. The text does say it, so the text is the better source for this decision.

Everything needed is at hand. `NameFault` and `ValueFault` already compute `Start`, the offset where the token at fault begins, and they already check that it is a quote, a minus or a digit. The parser stops at the first fault, so walking the same token from `Start` by the JSON grammar finds the same one. I therefore let `FaultInString` and `FaultInNumber` name the fault from `FText`, and `At` serves only to give the line.

For strings the walk handles each byte in turn. A line feed, or a carriage return directly before one, means that the string runs past its line. Any other byte below 0x20 is a control character that needs an escape, and that includes a lone CR. Running out of text means that the file ends inside a string. A backslash goes to `FaultInEscape`, which moves past a sound escape or returns its fault.

Escapes need the most care to keep today's answers. A `\u` needs four hexadecimal digits, and a text that ends after `\u12` must still be told that, not that the file ends inside a string. A low surrogate on its own, or a high one without a `\u` escape of a low one after it, is half a character. If a high surrogate is followed by `\u` with bad digits, the complaint is about the digits. A backslash as the last byte of the text still means that the file ends inside a string, as the present check of `At` against `FText.size()` decides.

For the four digits I use `std::from_chars` with base 16 on an `unsigned`. It takes no sign for an unsigned type and no `0x` prefix, so requiring that it consumes exactly four characters is the whole check. That needs `<charconv>`. A table of digit values would do the same with more code.

Numbers are simpler. `FaultInNumber` skips an optional minus, then expects digits, then a fraction if there is a '.', then an exponent if there is an 'e' or 'E'. For `1.}` it answers "a number needs digits after '.'", and for `1e+,` "a number needs digits in its exponent", the same texts as the tables give now. A minus without a digit matches neither phrase today and ends at "expected a value", so I keep that text for it.

The overflow case now rests on the id 406 in `NumberOverflow`. An id is steadier than a sentence, but it is not needed either: a number that is well formed and still refused can only be beyond a double, because the parser hands on any other sound number as a value. So `1e999` passes each step of the walk and gets "a number is too large to read", as before. That lets `Id` go from `SyntaxFault` and `ValueFault` along with `Message`, and `parse_error` no longer looks at the exception at all.

One branch should not occur: the walk meets a closing quote and has found nothing wrong, although the parser refused the string. A byte sequence that is not UTF-8 would be such a case, but text like that is probably refused before parsing starts. For this branch I return "a string cannot be read", a plain sentence of ours, where the present code would quote the parser. It is the only new wording.

Callers should notice little. The design file reader passes its text and name to `ReadDesignSyntax` and relies on a `TError` with a message fit to show. The message still comes from `AtLine` with the same `At`, so the name and line in front of each text do not move. Only the CRLF case reads differently.

Tests should pin the unclosed string with LF, with CRLF and with a lone CR in the middle, the last still asking for an escape. They should also cover an unknown escape such as `\x`, `\u12` cut short by a quote and by the end of the text, a lone low surrogate, a high surrogate followed by an ordinary character, and a sound surrogate pair before a later fault, which shows that the walk steps over it correctly. For numbers, `-`, `1.`, `1e`, `1e+` and `1e999` cover each outcome.

@@ -1,6 +1,7 @@
 #include "uDesignSyntax.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -105,25 +106,26 @@
     TObjectRead* Kept = nullptr;               // where a design's or row's fields go
 };
 
-// A fault of the JSON text found by the parser, and our words for it: the
-// parser's own message names it (the texts of nlohmann-json's lexer).
-struct TLexerFault {
-    std::string_view Phrase;
-    std::string_view Text;
-};
-constexpr TLexerFault StringFaults[] = {
-    {"missing closing quote", "the file ends inside a string"},
-    {"control character U+000A", "a string runs past the end of its line"},
-    {"control character", "a control character in a string must be written as an escape"},
-    {"must be followed by 4 hex digits", "a \\u escape needs four hexadecimal digits"},
-    {"surrogate", "a \\u escape is half a character"},
-};
-constexpr TLexerFault NumberFaults[] = {
-    {"expected digit after '.'", "a number needs digits after '.'"},
-    {"exponent", "a number needs digits in its exponent"},
-};
-constexpr std::string_view BadEscape = "forbidden character after backslash";
-constexpr int NumberOverflow = 406;  // nlohmann-json's id for a number beyond a double
+// Our words for the faults that are found in more than one place.
+constexpr const char* NoValue = "expected a value";
+constexpr const char* EndInString = "the file ends inside a string";
+constexpr const char* NoHexDigits = "a \\u escape needs four hexadecimal digits";
+constexpr const char* HalfCharacter = "a \\u escape is half a character";
+
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// The UTF-16 code unit that the four hexadecimal digits at At spell, or nothing
+// when there are not four of them. At is at most the text's size.
+std::optional<unsigned> CodeUnit(std::string_view Text, std::size_t At) {
+    const std::string_view Digits = Text.substr(At, 4);
+    const char* End = Digits.data() + Digits.size();
+    unsigned Unit = 0;
+    if (Digits.size() < 4 || std::from_chars(Digits.data(), End, Unit, 16).ptr != End)
+        return std::nullopt;
+    return Unit;
+}
 
 class TSyntaxReader : public nlohmann::json_sax<TJson> {
 public:
@@ -209,11 +211,11 @@
     }
 
     bool parse_error(std::size_t Position, const std::string&,
-                     const nlohmann::detail::exception& Error) override {
+                     const nlohmann::detail::exception&) override {
         // The byte at fault (the last one of a token that may not stand
         // there), or the end of the text.
         const std::size_t At = std::min(Position > 0 ? Position - 1 : 0, FText.size());
-        RaiseError(TErrorKind::File, SyntaxFault(At, LexerMessage(Error.what()), Error.id));
+        RaiseError(TErrorKind::File, SyntaxFault(At));
     }
 
     // Text that is not UTF-8, or holds a NUL or another control character than
@@ -284,72 +286,120 @@
     }
 
     // The message for a fault at At, by what was due there.
-    std::string SyntaxFault(std::size_t At, std::string_view Message, int Id) {
+    std::string SyntaxFault(std::size_t At) {
         switch (FPlace) {
             case TPlace::Start:
                 return NotADesignMessage(FName);
             case TPlace::End:
                 return AtLine(At, "nothing may follow the closing '}'");
             case TPlace::FirstName:
-                return NameFault(FAfter, At, Message);
+                return NameFault(FAfter, At);
             case TPlace::AfterName: {
                 const std::size_t Colon = Next(FAfter);
                 if (Colon < FText.size() && FText[Colon] == ':')
-                    return ValueFault(Colon + 1, At, Message, Id);
+                    return ValueFault(Colon + 1, At);
                 return AtLine(At, "expected ':' after " + JsonQuoted(*FLastName));
             }
             case TPlace::FirstItem:
-                return ValueFault(FAfter, At, Message, Id);
+                return ValueFault(FAfter, At);
             case TPlace::AfterValue:
                 break;
         }
         const bool InObject = FOpen.back().IsObject;
         const std::size_t Comma = Next(FAfter);
         if (Comma < FText.size() && FText[Comma] == ',')
-            return InObject ? NameFault(Comma + 1, At, Message)
-                            : ValueFault(Comma + 1, At, Message, Id);
+            return InObject ? NameFault(Comma + 1, At) : ValueFault(Comma + 1, At);
         const std::string Closing = InObject ? "'}'" : "']'";
         return AtLine(At, Comma == FText.size() ? "the file ends before the closing " + Closing
                                                 : "expected ',' or " + Closing);
     }
 
     // A field's name was due from From on.
-    std::string NameFault(std::size_t From, std::size_t At, std::string_view Message) {
+    std::string NameFault(std::size_t From, std::size_t At) {
         const std::size_t Start = Next(From);
         if (Start == FText.size()) return AtLine(At, "the file ends before the closing '}'");
-        if (FText[Start] == '"') return StringFault(At, Message);
+        if (FText[Start] == '"') return AtLine(At, FaultInString(Start));
         return AtLine(At, "expected a field name in quotes");
     }
 
     // A value was due from From on.
-    std::string ValueFault(std::size_t From, std::size_t At, std::string_view Message, int Id) {
+    std::string ValueFault(std::size_t From, std::size_t At) {
         const std::size_t Start = Next(From);
         if (Start == FText.size()) return AtLine(At, "the file ends where a value should be");
         const char C = FText[Start];
-        if (C == '"') return StringFault(At, Message);
-        if (C == '-' || (C >= '0' && C <= '9')) {
-            if (Id == NumberOverflow) return AtLine(At, "a number is too large to read");
-            for (const TLexerFault& Known : NumberFaults)
-                if (Message.find(Known.Phrase) != std::string_view::npos)
-                    return AtLine(At, std::string(Known.Text));
-        }
-        return AtLine(At, "expected a value");
-    }
-
-    std::string StringFault(std::size_t At, std::string_view Message) {
-        if (Message.find(BadEscape) != std::string_view::npos) {
-            if (At == FText.size()) return AtLine(At, "the file ends inside a string");
-            return AtLine(At, "unknown escape " + ShownEscape(FText[At]) + " in a string");
-        }
-        for (const TLexerFault& Known : StringFaults)
-            if (Message.find(Known.Phrase) != std::string_view::npos)
-                return AtLine(At, std::string(Known.Text));
-        return AtLine(At, std::string(Message));
-    }
-
-    // The lexer's words in the parser's message, before the text it read.
-    static std::string_view LexerMessage(std::string_view What) {
-        return What.substr(0, What.find("; last read:"));
+        if (C == '"') return AtLine(At, FaultInString(Start));
+        if (C == '-' || IsDigit(C)) return AtLine(At, FaultInNumber(Start));
+        return AtLine(At, NoValue);
+    }
+
+    // What is wrong with the string whose opening quote is at Start, which the
+    // parser has refused. It is read again here, since the parser names the
+    // fault only in a message whose words are its own.
+    std::string FaultInString(std::size_t Start) const {
+        for (std::size_t At = Start + 1; At < FText.size();) {
+            const char C = FText[At];
+            if (C == '"') return "a string cannot be read";  // no fault that we know
+            if (C == '\\') {
+                if (const std::optional<std::string> Fault = FaultInEscape(At)) return *Fault;
+                continue;
+            }
+            ++At;
+            // A line ends in LF or in CR LF; a CR alone is a control character.
+            if (C == '\n' || (C == '\r' && FText.substr(At, 1) == "\n"))
+                return "a string runs past the end of its line";
+            if (static_cast<unsigned char>(C) < 0x20)
+                return "a control character in a string must be written as an escape";
+        }
+        return EndInString;
+    }
+
+    // What is wrong with the escape whose backslash is at At; nothing when it
+    // is sound, and At is then just past it (past both halves of a pair).
+    std::optional<std::string> FaultInEscape(std::size_t& At) const {
+        if (At + 1 == FText.size()) return EndInString;
+        const char C = FText[At + 1];
+        At += 2;
+        if (C != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(C) != std::string_view::npos)
+                return std::nullopt;
+            return "unknown escape " + ShownEscape(C) + " in a string";
+        }
+        const std::optional<unsigned> First = CodeUnit(FText, At);
+        if (!First) return NoHexDigits;
+        At += 4;
+        if (*First < 0xD800 || *First > 0xDFFF) return std::nullopt;
+        // Half of a pair: the high half comes first, the low half right after.
+        if (*First > 0xDBFF || FText.substr(At, 2) != "\\u") return HalfCharacter;
+        const std::optional<unsigned> Second = CodeUnit(FText, At + 2);
+        if (!Second) return NoHexDigits;
+        if (*Second < 0xDC00 || *Second > 0xDFFF) return HalfCharacter;
+        At += 6;
+        return std::nullopt;
+    }
+
+    // What is wrong with the number at Start, which the parser has refused: one
+    // that is well formed is beyond a double.
+    std::string FaultInNumber(std::size_t Start) const {
+        std::size_t At = Start;
+        const auto Skip = [&](std::string_view Any) {
+            const bool Found = At < FText.size() && Any.find(FText[At]) != std::string_view::npos;
+            if (Found) ++At;
+            return Found;
+        };
+        const auto SkipDigits = [&] {
+            const std::size_t From = At;
+            while (At < FText.size() && IsDigit(FText[At]))
+                ++At;
+            return At > From;
+        };
+        Skip("-");
+        if (!SkipDigits()) return NoValue;
+        if (Skip(".") && !SkipDigits()) return "a number needs digits after '.'";
+        if (Skip("eE")) {
+            Skip("+-");
+            if (!SkipDigits()) return "a number needs digits in its exponent";
+        }
+        return "a number is too large to read";
     }
 
     // '\x' for a character that shows, the byte's value for any other.
